Loading a .per file under a name that differs from the disk only in letter case fails with "File not found", although the message itself spells the name as on disk. Such a file should load. A file that exists but cannot be opened or read should be refused with a message saying so.

ReadPerFile opens the path with plain std::fopen, which needs the exact spelling, but builds its message from fs::ShownName, which finds the entry on disk in any letter case. If the folder holds CRUISE.PER and the path is data/cruise.per, the open fails and the user reads "File not found: CRUISE.PER", the name of a file that is there. Every other failure to open, such as missing read permission, gives the same "File not found" text.

The file layer already has the policy I need. In its read modes, fs::Open resolves the name first, preferring an exact match and then a case-insensitive one, which is also how fs::ShownName finds its name. I prefer it to calling fs::Resolve and keeping std::fopen, because fs::Open returns an fs::File that closes itself, so an early return needs no fclose. When the open fails, fs::Exists separates the two causes. With the new lines data/cruise.per loads, and any later message names CRUISE.PER. A CRUISE.PER without read permission gives "Unable to open CRUISE.PER", while a nofile.per that does not exist still gives "File not found: nofile.per".

A read that fails partway needs its own check. The text reader probably treats it like the end of the file, so it would be reported as a file that ends early, or could even pass with its last value cut short. I therefore test std::ferror after ReadPerStream whatever its result, and answer "Unable to read" with the name. That refusal starts from a fresh PerReadResult, so partly filled data are not handed back. The open failure needs the same kind of result, so a small helper, Refused, builds both.

ReadPerStream keeps its signature and messages, so callers that pass an open stream are unaffected. A test should write a valid file as CRUISE.PER, read it as cruise.per and expect ok with the same values, and should also pin the "File not found" text for a name that matches nothing. The permission case is harder to test, because a process running as root can open the file anyway.

@@ -212,6 +212,13 @@
 
 namespace {
 
+// A refusal with its message alone; the data keep their defaults.
+PerReadResult Refused(const std::string& message) {
+  PerReadResult r;
+  r.message = message;
+  return r;
+}
+
 // Whether the rest of the value's line is blank, as the writer leaves it;
 // otherwise the rest ("1,5", "30 40") is added to `text`, for the value's
 // row to be refused whole rather than its rest taken for the next row's.
@@ -303,15 +310,15 @@
 }
 
 PerReadResult ReadPerFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    PerReadResult r;
-    r.message = "File not found: " + FileNamePart(fs::ShownName(path));
-    return r;
-  }
-  // Success and refusal both come back by value, so the single fclose covers either outcome.
-  PerReadResult r = ReadPerStream(f, FileNamePart(fs::ShownName(path)));
-  std::fclose(f);
+  // Open matches the name in any letter case, as ShownName does, so a message names the file that
+  // was read.
+  const fs::File f = fs::Open(path, "rb");
+  const std::string name = FileNamePart(fs::ShownName(path));
+  if (!f) return Refused((fs::Exists(path) ? "Unable to open " : "File not found: ") + name);
+  PerReadResult r = ReadPerStream(f.get(), name);
+  // A failed read can look like the end of the file and cut the last value short, so it refuses
+  // the file even when every value was found.
+  if (std::ferror(f.get())) return Refused("Unable to read " + name);
   return r;
 }
 
